The deferred view tests promise that, once a page's controls are attached, every call reaches them. For the IP config, network and system pages, though, only calls that write to the controls are checked at that point. The reads through the attached view are never checked, so a view that went on answering from its own stored values would pass, and the page's logic would miss what the operator entered. The tests should also establish that, after attaching, these three views read what their controls hold, including values the operator has changed there.

The comment at the top of the file says that, after attaching, every call reaches the controls. `ExpectAsIfBuiltFromTheStart` is meant to prove that for the pages that use it, but it proves only half. It runs `after` on `direct` and on `deferred`, then calls `same(direct, attached)`. That comparison looks at two sets of controls and never at an answer given by `deferred`, so it can only tell whether writes arrived.

Reads matter because a page's logic talks to the view and not to the controls. The view interfaces for the IP config, network and system pages all have read functions: addresses and their completeness, the DHCP box, edit texts, the command text, the debug selection and the upload path. The system page, for instance, takes its command text and debug selection from the controls when an Apply is pressed. If the deferred view answered with an old value there, the operator's input would be ignored without any sign of it.

The mistake is an easy one to make in a deferred view. Before attaching, such a view has to answer reads from its kept state, so each read function needs two paths. Forgetting the second path in one function still leaves the writes correct, and `same` is satisfied. This is a hole in the logic of the helper rather than a known fault in the views, whose documented contract is that every call goes straight to the controls after `Attach`.

The DHCP box shows the hole with concrete values. In the IP page's `after` step the logic calls `SetDhcpChecked(false)`, so both sets of controls have `dhcp` equal to false. Suppose a faulty view stores that false as well as passing it on, and the operator then ticks the box, which makes the control true. `IsDhcpChecked()` on the faulty view still returns false. Under the present lines nobody asks, and the test passes. Under the new lines the view's false is compared with the control's true, and the test fails.

I therefore give the helper two more parameters. `operate` receives the attached fake and sets its fields directly, which is how the fakes let a test play the operator. `sameReads` receives the deferred view and the attached controls through their common interface, and expects the same answer from both. The change by `operate` has to bypass the deferred view, because a value written through the view could be stored on the way and would then hide exactly the fault I am after.

I call `sameReads` twice, once before `operate` and once after it, because the two calls catch different faults. A view that passes writes on without updating its own copy, yet reads from that copy, is already wrong after the `after` step: the DHCP box is then false in the controls, while the copy would still hold the ticked state that the comment in that step mentions. A view that updates its copy and also passes the write on agrees at that moment, and only a change made in the controls separates the two. Since both calls run the same expectations, I put a `SCOPED_TRACE` around each, so that a failure tells which of the two moments it belongs to.

Another way would be to run `operate` on `direct` as well and compare the two fakes again. That would add nothing, because both fakes would get identical field assignments and the deferred view would not take part. Comparing `deferred` with `attached` is the direct question. A separate test per page is also possible, but it would repeat the attaching sequence that the helper already holds, and a page added to the helper later could leave the reads out again. With the extra parameters, a caller of the helper has to supply them.

For the IP page the operator changes the host address to 0xc0a8010c, leaves a field of the router address blank and ticks DHCP. The blank field is expressed through the fake's `incomplete` set, so `IsAddressComplete(ipctl::kRouterAddress)` must turn false through the deferred view too. A view that inferred completeness from the router address the logic had once set would answer true and fail. The expectations cover all three address controls, including the net mask that the operator leaves alone.

For the network page the operator types 5002 as the local port and enters a device address. `Text` then has to return "5002" through the deferred view, whatever port the logic set earlier. I compare both address controls and the three texts that the interface names. The device list is not altered by `operate`, since its text comes from the logic; its comparison still checks that the line appended for number 04 can be read back through the view.

For the system page the operator replaces the command text, moves the debug choice to 1, which stands for debug off, and enters another upload path. These are the three things that `ISystemView` lets the logic read. The log, the progress and the transfer figures have no read function, so the existing `same` comparison remains the right check for them.

The EDID page needs no counterpart. Its view interface consists of void setters only, so there is no answer that could go stale, and its test does not go through this helper. The existing comparisons in the helper stay in their places and run before any operator change, so nothing that is checked today is loosened, and `operate` cannot disturb the match between `direct` and `attached`.

I rely on the three deferred views forwarding their reads, which their shared base class documents, but the function bodies are still worth a look when the tests run. If one of them fails here, the view is probably at fault and not the expectation. The comments on the file and on the helper also have to mention reads, because their present wording describes only what the controls show.

@@ -1,5 +1,6 @@
 // A page not built yet keeps what its logic shows: attached later, the controls show the same as
-// controls that were there from the start, and from then on every call reaches them.
+// controls that were there from the start, and from then on every call reaches them. A read is such
+// a call too: it gives the logic what the operator has entered in the controls since.
 #include <gtest/gtest.h>
 
 #include "control/edid/CEdidPage.h"
@@ -18,9 +19,13 @@
 
 // Runs `before` on controls that are there from the start and on a DeferredView that gets its
 // controls only then, and `after` on both once it has them; both sets of controls must agree
-// (`same`) at each step.
-template <class Deferred, class Fake, class Before, class After, class Same>
-void ExpectAsIfBuiltFromTheStart(Before before, After after, Same same) {
+// (`same`) at each step. Then `operate` changes the attached controls as the operator would, without
+// the deferred view being told; before and after that, reads through the deferred view must answer
+// as the controls do (`sameReads`).
+template <class Deferred, class Fake, class Before, class After, class Same, class Operate,
+          class SameReads>
+void ExpectAsIfBuiltFromTheStart(Before before, After after, Same same, Operate operate,
+                                 SameReads sameReads) {
     // Each set of controls starts blank, so a difference at the end can only come from the path
     // taken: `direct` gets every call itself, `attached` only what the deferred view passes on.
     Fake direct;
@@ -37,6 +42,19 @@
     after(direct);
     after(deferred);
     same(direct, attached);
+
+    // A view that passes writes on but reads its own outdated copy differs here already.
+    {
+        SCOPED_TRACE("reads after the logic's calls");
+        sameReads(deferred, attached);
+    }
+    // A view that also keeps its copy up to date differs only once the controls change by
+    // themselves.
+    operate(attached);
+    {
+        SCOPED_TRACE("reads after the operator's changes");
+        sameReads(deferred, attached);
+    }
 }
 
 TEST(DeferredView, EdidPage_ReportsAndAWaitBeforeItIsBuilt_ShowOnceBuiltAndTheWaitEnds) {
@@ -122,7 +140,20 @@
             view.SetDhcpChecked(false);
             view.SetAddressesEnabled(true);
         },
-        same);
+        same,
+        [](FakeIpConfigView& controls) {
+            controls.addresses[ipctl::kHostAddress] = 0xc0a8010c;
+            controls.incomplete.insert(ipctl::kRouterAddress);  // one field left blank
+            controls.dhcp = true;  // the logic's last word was false
+        },
+        [](const IIpConfigView& view, const IIpConfigView& controls) {
+            for (const int id : {ipctl::kHostAddress, ipctl::kNetMask, ipctl::kRouterAddress}) {
+                EXPECT_EQ(view.Address(id), controls.Address(id)) << "control " << id;
+                EXPECT_EQ(view.IsAddressComplete(id), controls.IsAddressComplete(id))
+                    << "control " << id;
+            }
+            EXPECT_EQ(view.IsDhcpChecked(), controls.IsDhcpChecked());
+        });
 }
 
 TEST(DeferredView, NetworkPage_KeepsTheSearchResultsAndTheirChoice) {
@@ -172,7 +203,19 @@
             view.AddDeviceNumber("04");
             view.SetEnabled(netctl::kBrowser, true);
         },
-        same);
+        same,
+        [](FakeNetConnectView& controls) {
+            controls.texts[netctl::kLocalPort] = "5002";
+            controls.addresses[netctl::kDeviceAddress] = 0x7f000009;
+        },
+        [](const INetConnectView& view, const INetConnectView& controls) {
+            for (const int id : {netctl::kLocalAddress, netctl::kDeviceAddress}) {
+                EXPECT_EQ(view.Address(id), controls.Address(id)) << "control " << id;
+            }
+            for (const int id : {netctl::kLocalPort, netctl::kDevicePort, netctl::kDeviceList}) {
+                EXPECT_EQ(view.Text(id), controls.Text(id)) << "control " << id;
+            }
+        });
 }
 
 TEST(DeferredView, SystemPage_KeepsAnUploadsLogAndProgress_StartedByTheDevice) {
@@ -217,7 +260,17 @@
             view.AppendUploadLog("Line 1004");
             view.ShowProgress("100% Line:1004", 1004);
         },
-        same);
+        same,
+        [](RecordingSystemView& controls) {
+            controls.command = "@ T 02 #";
+            controls.selection = 1;  // debug off
+            controls.path = "/tmp/other.hex";
+        },
+        [](const ISystemView& view, const ISystemView& controls) {
+            EXPECT_EQ(view.CommandText(), controls.CommandText());
+            EXPECT_EQ(view.DebugSelection(), controls.DebugSelection());
+            EXPECT_EQ(view.UploadPath(), controls.UploadPath());
+        });
 }
 
 }  // namespace
